The soak always cycles through calm, kills and removals, so at most a third of its rounds go to any one kind. Someone who is after a fault that shows only when writers are killed has to sit through the other two kinds as well. Please accept an optional fourth argument, one of calm, kills or removals, that makes every round of that kind. The number and length of the rounds and the switching of boards should stay as they are. An unknown name should be rejected with status 2 and a message that gives the valid names. With three arguments nothing should change.

The kind of a round is fixed by its index today. The loop in main passes static_cast<Round>(i % std::size(kRoundNames)) to RunRound, and kRoundNames has three entries, so the kinds come round strictly as calm, kills, removals. No argument can influence that. The check at the top of main is argc != 4, so a call with one more argument returns 2 straight away and says nothing.

This costs time when a fault belongs to one kind. With 90 seconds there are 9 rounds of 10 seconds, as the comment in main says, and only those with index 1, 4 and 7 are kill rounds. That is 30 seconds of the 90. With 20 seconds there are 6 rounds of about 3.3 seconds, and two of them are kill rounds. A rare fault that needs a killed writer therefore needs about three times the running time it should.

I want the optional argument to be a name and not a number, because kRoundNames already holds the words that RunRound prints, so what a user reads in the output is what they can type. I turn the argument into a vector of the kinds that take turns. Without a name it holds all three in the order of kRoundNames, and with a name it holds just that one. The loop then picks turns[i % turns.size()]. The default and the single kind share one path, and for three arguments i % 3 selects the same Round values as now. <vector> is already in use here, so no new header is needed.

The other obvious way is to shrink the number of rounds along with the number of kinds, so that 90 seconds of kills would become 3 rounds of 30 seconds. I decide against it. The shared tables give each writer kMostCalls, that is 1 << 14, calls into one log in a round, and rounds three times as long could exhaust that. Keeping rounds as computed keeps the length at seconds / rounds, whichever kind is chosen. It also leaves EnterBoard alone: boards still switch every three rounds, and since there are at least six rounds, a single kind runs on both boards.

Under the new lines, 90 seconds with kills gives nine kill rounds of 10 seconds: indexes 0 to 2 on the first board, 3 to 5 on the second and 6 to 8 on the first again. The same call with the name kill, without the s, matches no entry, so it prints that no such round exists, lists calm, kills and removals, and exits with 2. Today both calls end with a silent 2.

The comparison is exact, so a different case or an empty string counts as unknown. Falling back to all kinds there would be worse, because the user would believe that only one kind had run. I read the name before the shared mapping and the boards are made, so a typing error leaves no directories behind. When there are only three arguments, argv[4] is the null pointer that the language guarantees at argv[argc], and I use it as the sign that no name was given. More than four arguments still return 2.

Two comments have to follow. The one at the top describes the command line and the sequence of rounds, and the one above kRoundNames says that main casts i % 3 to Round, which stops being true. The order of kRoundNames still has to match Round, because the cast only moves. Whichever script starts the soak probably passes three arguments, and it still has to be checked whether it hands on a fourth.

A test should pin down that three arguments give calm, kills, removals in turn, that each valid name gives six lines of that name for 20 seconds, and that an unknown name gives status 2 and leaves no board directory. It should not expect a seed to repeat the kill rounds of a mixed run. All rounds draw from the one random generator, so a kill round that follows a calm one probably starts from a different state than one that comes first.

@@ -1,5 +1,6 @@
-// soak SECONDS SEED KORX: eight processes of four threads write all logs, small ones, while others
-// read, take, kill and remove. In rounds: a calm one, one of kills, one of removals, and again.
+// soak SECONDS SEED KORX [ROUND]: eight processes of four threads write all logs, small ones, while
+// others read, take, kill and remove. In rounds: a calm one, one of kills, one of removals, and
+// again. Where ROUND is given, one of calm, kills or removals, all rounds are of that kind.
 // Runs inside scripts/sandbox. Its status says whether all was as it must be.
 #include <signal.h>
 #include <stdarg.h>
@@ -97,9 +98,26 @@
 
 using Random = std::mt19937;
 
-// Order must match the Round values: main casts i % 3 to Round, and RunRound prints the name by
-// that value.
+// Order must match the Round values: TurnsOf casts an index into it to Round, and RunRound prints
+// the name by that value.
 constexpr const char* kRoundNames[] = {"calm", "kills", "removals"};
+
+// The kinds of round that take turns: only the named one, or all of them where name is null. An
+// unknown name ends the soak with 2, the same status as a wrong number of arguments.
+std::vector<Round> TurnsOf(const char* name) {
+    std::vector<Round> turns;
+    for (size_t i = 0; i < std::size(kRoundNames); ++i)
+        if (name == nullptr || strcmp(name, kRoundNames[i]) == 0)
+            turns.push_back(static_cast<Round>(i));
+    if (turns.empty()) {
+        fprintf(stderr, "soak: no round is called '%s', there are:", name);
+        for (const char* const known : kRoundNames)
+            fprintf(stderr, " %s", known);
+        fprintf(stderr, "\n");
+        exit(2);
+    }
+    return turns;
+}
 
 // The child gets SIGKILL once its parent dies, so no helper outlives the soak. If body returned,
 // the child would go on in the caller with 0 as the pid.
@@ -266,8 +284,11 @@
 
 int main(int argc, char** argv) {
     using namespace soak;
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    // With three arguments argv[4] is the null pointer that ends argv. The name is judged before
+    // the boards are made, so a wrong one leaves nothing behind.
+    const std::vector<Round> turns = TurnsOf(argv[4]);
     // MAP_SHARED with MAP_ANONYMOUS keeps one copy for the parent and all forked children. It has
     // to exist before the first fork.
     void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
@@ -286,11 +307,12 @@
     // of 10 seconds, and 20 seconds gives 6 rounds of about 3.3.
     const int rounds =
         static_cast<int>(std::size(kRoundNames)) * std::max(2, static_cast<int>(seconds / 30));
+    // A single kind gets as many rounds, not longer ones: a writer has only kMostCalls calls into
+    // one log in a round.
     for (int i = 0; i < rounds; ++i) {
         // Boards switch every three rounds: rounds 0 to 2 on /tmp, 3 to 5 on /dev/shm, then back.
         EnterBoard(boards[i / std::size(kRoundNames) % std::size(boards)]);
-        RunRound(static_cast<Round>(i % std::size(kRoundNames)), seconds / rounds, argv[3],
-                 &random);
+        RunRound(turns[i % turns.size()], seconds / rounds, argv[3], &random);
     }
     const bool is_sound = g_shared->errors == 0;
     for (const std::string& board : boards)
